The oddRepliesOverTheRealPort test works out which write message to expect by comparing the fault with WrongAck inside the test body, so the data rows do not say what each fault should produce. It also builds the expected write text in a loop but spells out the read text by hand. Let each row state its expected write message, and build both texts the same way, with every check kept.

The test is data driven, but its table holds half of each case. A row names a fault, and the body then decides through a conditional on `Fault::WrongAck` whether the five writes should read as timeouts or as written blocks. Someone reading the row "15h for an acknowledge" has to go to the body to learn the expected result. A new row would also silently get the "written" wording, because that is the conditional's fallback for any fault other than `WrongAck`.

I move the expectation into the table as a second column, `writeLine`, which holds the memo line with `%1` in place of the block number. Two named strings in the data function, `written` and `timedOut`, keep the wording from being repeated across rows, since `Fault::Long` and `Fault::Split` share the same outcome. The comment explaining why a wrong acknowledge counts as a timeout moves along with the string it explains. I considered a `switch` over the fault in the body, but that would still separate the input from its result, which is what a data table is meant to avoid.

The second awkwardness is that the same function produces its two expected memos in different ways. The write text comes from a loop over k from 1 to 5 joined with newlines, while the read text is a literal with all five lines typed out. Both have one line per block, so a single loop can fill `writeLines` and `readLines`, and both comparisons then join their list with the same separator. The read line stays in the body rather than becoming a column, because it is the same for all three faults: the device stores every write and sends its table back whole.

The values do not change. For `Fault::WrongAck`, the conditional today picks "write timeout %1/5 (OK)", and the joined text runs from "write timeout 1/5 (OK)" to "write timeout 5/5 (OK)". With the column, the row supplies that same pattern and the loop gives the same five lines. For `Fault::Split`, the text runs from "data block 1/5 written." to "data block 5/5 written." both before and after. The read text built by the loop starts with "data block 1/5 received." and ends with "data block 5/5 received." without a trailing newline, exactly like the literal, because `join` puts the separator only between entries.

The order of actions matters more than the order in which strings are built. The fault is still set with a gap of 20 before the write click, `midiCommands[1][1][15]` is still overwritten between the write and the read, and the final comparison with 81h 48h 00h still shows that the read restored it. Building both lists before the first click has no effect on the device or the windows. The three row names stay as they are, so selecting a single row from the command line works as before. No further test is needed, because the existing rows already cover both write outcomes.

@@ -117,31 +117,36 @@
 void TestR8517EndToEnd::oddRepliesOverTheRealPort_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("one byte too many") << int(Fault::Long);
-    QTest::newRow("in pieces") << int(Fault::Split);
-    QTest::newRow("15h for an acknowledge") << int(Fault::WrongAck);
+    // The memo line expected for each written block, with %1 for the block number.
+    QTest::addColumn<QString>("writeLine");
+    const QString written = QStringLiteral("data block %1/5 written.");
+    // A wrong acknowledge counts as no acknowledge, so those writes read as timeouts; the other
+    // faults still end in a written block.
+    const QString timedOut = QStringLiteral("write timeout %1/5 (OK)");
+    QTest::newRow("one byte too many") << int(Fault::Long) << written;
+    QTest::newRow("in pieces") << int(Fault::Split) << written;
+    QTest::newRow("15h for an acknowledge") << int(Fault::WrongAck) << timedOut;
 }
 
 void TestR8517EndToEnd::oddRepliesOverTheRealPort()
 {
     QFETCH(int, fault);
+    QFETCH(QString, writeLine);
+    // One memo line per block, for the write and for the read that follows it.
+    QStringList writeLines;
+    QStringList readLines;
+    for (int k = 1; k <= 5; ++k) {
+        writeLines << writeLine.arg(k);
+        readLines << QStringLiteral("data block %1/5 received.").arg(k);
+    }
     device->setFault(Fault(fault), 20);
     Form_R8517->btn_write_device->click();
-    // A wrong acknowledge counts as no acknowledge, so those writes read as timeouts; the other
-    // faults still end in a written block.
-    const QString written = fault == int(Fault::WrongAck) ? QStringLiteral("write timeout %1/5 (OK)")
-                                                          : QStringLiteral("data block %1/5 written.");
-    QStringList lines;
-    for (int k = 1; k <= 5; ++k)
-        lines << written.arg(k);
-    QCOMPARE(Form_R8517->memo_debug->toPlainText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(Form_R8517->memo_debug->toPlainText(), writeLines.join(QLatin1Char('\n')));
     // Every surplus byte is purged before the next request: all five replies read whole.
     // The device took every write (it only answers oddly), so it sends the tool's table back.
     midiCommands[1][1][15] = {0xC0, 0x11, 0x22};
     Form_R8517->btn_read_device->click();
-    QCOMPARE(Form_R8517->memo_debug->toPlainText(),
-             QStringLiteral("data block 1/5 received.\ndata block 2/5 received.\ndata block 3/5 received.\n"
-                            "data block 4/5 received.\ndata block 5/5 received."));
+    QCOMPARE(Form_R8517->memo_debug->toPlainText(), readLines.join(QLatin1Char('\n')));
     // GPO 16 OFF returns to its default 81h 48h 00h from the device, replacing the C0h 11h 22h set
     // just before the read.
     QCOMPARE(midiCommands[1][1][15], (TMidiCommand{0x81, 0x48, 0x00}));
